The test that only invigilators may command gives verdicts that are hard to trust or read. The four forged commands and the forged answer share one id, so a failure does not show which of them got through. Nothing checks that the forged answer was sent at all, and the closing check accepts any applied acknowledgement, even a forged one that arrives late. A failure should name the forgery that was answered. The quiet period should also show that the workstation logged no submit command, and the final acknowledgement must belong to the invigilator's own command.

The test publishes four submit commands from the intruder's session, then an acknowledgement in the name of ws01, waits three seconds, and expects no acknowledgement and an unchanged client. Afterwards the real invigilator sends one submit to show that the path works. The sequence is sound, but the evidence it collects is weaker than it looks, because all five forged messages carry the id "forged1" and the checks never look at an id.

The shared id matters because of how the workstation treats commands: WorkstationLink raises commandReceived once per id. If two forged commands reached ws01, the second would be dropped as a repeat, and the test would see one acknowledgement for "forged1". Since the forged answer uses the same id, that acknowledgement could equally be the intruder's own message. The bare EXPECT_TRUE(acks.empty()) then reports only that the list is not empty.

Take a broker that wrongly accepts both topics built with "invigilator" as sender, the third and fourth of the loop. Under the present lines the companion would take "forged1" once and the failure would name nothing. With an id per forgery, these commands are "forged3" and "forged4", so neither hides the other. The failure message lists the ids that were acknowledged, which lead back to the topics by their order in the loop. The forged answer becomes "forgedAck", so it can no longer be mistaken for a workstation's reply to a forged command.

The closing part has a real logic error. It waits until acks is not empty and then checks only that acks[0].outcome is Applied. Suppose the forged answer is delivered just after the three seconds: acks[0] is then the forged one, its outcome is Applied, and that check passes although the invigilator's command has not been answered. Whether the HandingIn check then fails depends on timing. Send returns the command with its new id, so I keep that result and compare acks[0].commandId with sent->id. In the late case the comparison sees "forgedAck" against the genuine id and fails with both values printed.

I considered waiting until some acknowledgement carries the genuine id and ignoring the others. That would let a late forgery pass unnoticed, which is the opposite of what the test is for. Looking at the first acknowledgement is stricter and keeps the existing wait condition. I do not compare the workstation field, because the forged answer also says "ws01" and the comparison would separate nothing.

The quiet period needs two more observations. The Publish for the forged answer ignores its result, so a message that was never queued would count as one the broker stopped; it gets the same EXPECT_TRUE as the commands. The companion also logs every command it receives, and the last check already relies on the text "submit" in quotes followed by the sender. Expecting no line with the quoted "submit" before the genuine command catches a command that reached the companion even if its acknowledgement was lost. The companion's earlier lines are probably about its connection and should not contain that quoted word.

Two small helpers in the anonymous namespace are enough: AckedIds joins the ids for the failure message, and Logged searches the log for a text. The log is now searched twice, so Logged also replaces the find_if block at the end, with the same search text and the same message. I include algorithm, string and vector directly, since the helpers use them. With an empty list AckedIds returns an empty string, and its text appears only when the check fails.

All the existing expectations stay: the sends succeed, the client remains InExam during the silence, the genuine command is Applied and the client ends in HandingIn. The topics, the outcome and the length of the wait are unchanged, so a correctly working room should still pass. What the test pins down more firmly is attribution: the silence covers both the acknowledgements and the log, and the answer that ends it belongs to the command the invigilator sent.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "invigilator_link.h"
 #include "mqtt_room_codec.h"
@@ -38,6 +41,21 @@
     session.Start();
     WaitFor([&] { return connected || reason; }, 8000);
     return connected ? std::nullopt : std::optional<QString>(reason.value_or("no answer"));
+}
+
+// The ids of the acknowledged commands, for the message of a failed check.
+std::string AckedIds(const std::vector<room::CommandAck>& acks) {
+    std::string ids;
+    for (const room::CommandAck& ack : acks) {
+        ids += " " + ack.commandId;
+    }
+    return ids;
+}
+
+// Whether a line of the companion's log contains the text.
+bool Logged(const std::vector<std::string>& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 class RoomBrokerTest : public ::testing::Test {
@@ -93,33 +111,38 @@
     intruder.Start();
     ASSERT_TRUE(WaitFor([&] { return intruder.Connected(); }));
     const room::RoomTopics topics("R101");
-    const std::string submit = room::EncodeCommand({"forged1", "", room::CommandKind::Submit, 0});
+    // Each forgery has an id of its own: the workstation takes a command once per id, so a shared id
+    // would hide every forgery after the first that got through.
+    int forgeries = 0;
     // Each Publish returning true only shows the client sent the message. What the broker does
-    // with it is judged afterwards by the acks and the client's state.
+    // with it is judged afterwards by the acks, the companion's log and the client's state.
     for (const std::string& topic :
          {topics.CommandTo("ws02", "ws01"), topics.CommandToRoom("ws02"),
           topics.CommandTo("invigilator", "ws01"), topics.CommandToRoom("invigilator")}) {
-        EXPECT_TRUE(intruder.Publish(topic, submit)) << topic;
+        const std::string id = "forged" + std::to_string(++forgeries);
+        EXPECT_TRUE(intruder.Publish(topic, room::EncodeCommand({id, "", room::CommandKind::Submit, 0})))
+            << id << " to " << topic;
     }
     // The intruder's account may not forge the workstation's answer either.
-    intruder.Publish(topics.Event("ws01"), room::EncodeAck({"forged1", "ws01", room::Outcome::Applied, ""}));
+    EXPECT_TRUE(intruder.Publish(topics.Event("ws01"),
+                                 room::EncodeAck({"forgedAck", "ws01", room::Outcome::Applied, ""})));
     // The condition never holds, so this waits the full 3 seconds for anything the broker might
     // have let through.
     WaitFor([] { return false; }, 3000);
-    EXPECT_TRUE(acks.empty());
+    EXPECT_TRUE(acks.empty()) << "acknowledged:" << AckedIds(acks);
+    EXPECT_FALSE(Logged(log, "\"submit\"")) << "no forged command reaches the companion";
     EXPECT_EQ(client.Status().state, room::WorkstationState::InExam) << "nothing happened";
 
     // The genuine command proves the path works, so the silence above came from the broker's rules
     // and not from a broken link.
-    ASSERT_TRUE(invigilator.Send(room::CommandKind::Submit, 0, {"ws01"}));
+    const auto sent = invigilator.Send(room::CommandKind::Submit, 0, {"ws01"});
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(WaitFor([&] { return !acks.empty(); }));
+    // The first answer must be to this command, not a forgery that arrived late.
+    EXPECT_EQ(acks[0].commandId, sent->id);
     EXPECT_EQ(acks[0].outcome, room::Outcome::Applied);
     EXPECT_EQ(client.Status().state, room::WorkstationState::HandingIn);
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) {
-                               return l.find("\"submit\" from invigilator") != std::string::npos;
-                           }),
-              log.end())
+    EXPECT_TRUE(Logged(log, "\"submit\" from invigilator"))
         << "the workstation logs each command with its sender";
 }
 
